When a multi-part stream fails in `LhEncoder::start()` or `collect()`, its remaining parts stay queued. A later `collect()` can then finish that stream with a part missing and still report a length, and `encode()` refuses to run. A failure should remove the waiting parts of the failed stream, leave other streams collectable, and leave the encoder usable. If `makeRoom` hides such a failure of the stream being started, `start()` should throw. Worker threads should also stop encoding parts they have not begun once their stream has failed or given up.

`LhEncoder` can be driven in two ways. `encode()` runs one stream from beginning to end, while `start()` and `collect()` let the parts of several streams be under way at once. Only `encode()` cleans up after an error: its catch block calls `abandon()`, which drains every slot and sets `waiting` to 0. The archive writer uses `start()` and `collect()` directly, and on that path nothing tidies the ring when something throws.

The worst case is in `collect()`. It waits for the oldest job, starts the writer if the part is the first of its stream, and hands the blocks over. If any of this throws, the later parts of the same stream stay in the ring. The next `collect()` takes the following part as though nothing had happened.

Take stream A with four parts, followed by stream B with one, so `waiting` is 5. A's first part is collected, and then the job of its second part throws, which leaves `waiting` at 3. Under the present code the next call hands A's third part to the writer. The call after that hands over the fourth, and because `last` is set it returns `{true, w.writer.finish()}`. That can be an ordinary length for a stream that lacks the second part's blocks.

A failure in the first part is just as bad. `w.pool.wait()` throws before `w.writer.start()` is reached, so the writer keeps the state of whatever stream came before, and the second part's blocks are added to that.

`start()` has the matching problem at the other end of the ring. Suppose nothing is waiting, a stream has four parts, and reading the third one throws. Two parts are then posted and counted, and neither has `last` set. Collecting both returns a default `Collected` each time, so the stream never ends. Until they are collected, `encode()` refuses with its error about parts of another stream waiting.

Calling `abandon()` from `start()` and `collect()` as well would be the shortest repair, but it is too blunt. It empties the whole ring, and so would throw away streams that are complete and merely waiting for their turn. Parts of one stream are contiguous in the ring, and `first` marks where each stream begins. That is enough to remove exactly the right ones without giving streams an identity of their own.

For `collect()`, the parts to remove are the oldest waiting ones up to the next slot with `first` set. `restOfStream()` counts them and `discard()` removes them. In the example, the failure on A's second part now discards the third and fourth, `waiting` becomes 1, and the next `collect()` returns B. If the failed part was the last of its stream, the next slot is a `first` one or the ring is empty, so the count is 0 and nothing more is removed.

For `start()`, the parts to remove are the newest ones. Parts are collected from the oldest end, so the parts of this stream still waiting number the smaller of those posted and `waiting`. A small guard, `Starting`, counts the posted parts, and its destructor takes the remaining ones back unless the loop has run to its end. It also moves `nextSlot` back, so that the ring stays contiguous with the older streams. In the second example that takes back two parts, `waiting` is 0 again, and `encode()` works straight away. I prefer a guard to a try block here because the loop keeps its shape.

One awkward case remains: `makeRoom` may catch what `collect()` throws and return normally. If the failed part belonged to an older stream, that stream is already gone and `start()` may go on. If it belonged to the stream being started, any further parts would again make a stream with a hole. `collect()` therefore records the failure in `broken`, which is cleared when the next stream's first part reaches the writer. `start()` throws an `Error` when `broken` is set and its own stream has begun to be collected. `collectionBegun()` tests that by checking whether more parts were posted than are waiting.

With both functions cleaning up after themselves, `encode()` no longer needs its catch block. It insists that nothing is waiting when it begins, so each part in the ring is its own, and either `start()` or `collect()` removes whatever is left. `abandon()` then has no caller and can go.

Discarding also exposes a waste. Draining a job that is still queued means waiting for a thread to encode it in full, only to drop the result. The same happens without any error when a stream gives up: `collect()` ignores the blocks of its later parts, but the threads still produce them. An atomic `unwanted` flag in each slot, read when the job begins, lets a thread pass over such a part. A part already being encoded still runs to its end, because `PartCoder` probably offers no way to interrupt it, and I do not want to add one for this.

The flag has to be atomic because the calling thread sets it while a worker may be reading it. The outcome of that race does not matter, since a part marked this way is never handed to the writer. For a stream that gave up, `gaveUp()` stays true because the byte count only grows until the next stream starts. For a discarded part, no one collects the slot before `start()` loads it again and resets the flag.

When a stream gives up while `start()` is still going, the parts yet to come are posted with `unwanted` already set. I keep posting them, and keep reading the input, because `start()` promises to read all of `in`, and a caller probably computes its checksum from those reads. Results do not change: `streamEnded` still comes with the last part, and the length is still empty. With a give-up size equal to the input size the saving is small, since that point comes late. It is larger for a lower `giveUpAt` and after errors.

Tests should pin down the failures first. With two streams started and a sink that throws during the first, the next successful `collect()` must deliver the second stream, identical to what a fresh encoder gives. With a source that ends during a later part, `start()` must throw, `waiting()` must return to its earlier value, and a following `encode()` must succeed. A `makeRoom` that swallows its own stream's failure must make `start()` throw. For the give-up path, a long input with a tiny `giveUpAt` should still be read completely and return no length. The skipping itself depends on timing, so I would not assert how many parts are encoded.

@@ -1,6 +1,7 @@
 #include "unlha/codec/Encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -61,24 +62,67 @@
         std::uint64_t giveUpAt = 0;
         bool first = false;  // of its stream
         bool last = false;
+        // Set once the stream has no use for the part: a thread that has not
+        // begun it passes over it.
+        std::atomic<bool> unwanted{false};
     };
     Workspace() : slots(static_cast<std::size_t>(threadCount() + 2)), pool(threadCount()) { }
 
     int capacity() const { return static_cast<int>(slots.size()); }
     Slot& slot(int i) { return slots[static_cast<std::size_t>((i + capacity()) % capacity())]; }
 
-    // Waits for every job, as an error leaves them, and forgets them.
-    void abandon() noexcept
+    // How many of the oldest waiting parts go on with a stream whose first
+    // part has been collected.
+    int restOfStream()
     {
-        for (Slot& s : slots)
-            pool.drain(s.job);
-        waiting = 0;
-    }
+        int count = 0;
+        while (count < waiting && !slot(nextSlot - waiting + count).first)
+            ++count;
+        return count;
+    }
+
+    // Has the threads pass over those of the parts that they have not begun.
+    void skip(int from, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            slot(from + i).unwanted = true;
+    }
+
+    // Removes waiting parts, the oldest or the newest, once no thread uses
+    // them; what their jobs threw is dropped.
+    void discard(int from, int count) noexcept
+    {
+        skip(from, count);
+        for (int i = 0; i < count; ++i)
+            pool.drain(slot(from + i).job);
+        waiting -= count;
+    }
+
+    // A stream being started. Unless it is completed, its parts that still
+    // wait, the newest ones, are taken back.
+    struct Starting {
+        Workspace& workspace;
+        int posted = 0;
+        bool complete = false;
+
+        ~Starting()
+        {
+            if (complete)
+                return;
+            Workspace& w = workspace;
+            const int left = std::min(posted, w.waiting);
+            w.nextSlot = (w.nextSlot - left + w.capacity()) % w.capacity();
+            w.discard(w.nextSlot, left);
+        }
+        // Whether the stream last collected from is this one.
+        bool collectionBegun() const { return posted > workspace.waiting; }
+    };
 
     std::vector<Slot> slots;
     int nextSlot = 0;  // the one the next part goes to
     int waiting = 0;   // parts started and not yet collected
     StreamWriter writer;
+    bool broken = false;  // collecting a part of the writer's stream failed
     // Declared last so that it is gone, its jobs finished, before what the
     // jobs use.
     WorkerPool pool;
@@ -93,21 +137,18 @@
 {
     if (work_->waiting > 0)
         throw Error("parts of another stream are waiting to be collected");
-    try {
-        Collected done;
-        auto collectOne = [&] { done = collect(out); };
-        start(method, in, size, giveUpAt, collectOne);
-        while (!done.streamEnded)
-            collectOne();
-        return done.length;
-    } catch (...) {
-        work_->abandon();
-        throw;
-    }
+    // When either throws, start() and collect() leave no part behind.
+    Collected done;
+    auto collectOne = [&] { done = collect(out); };
+    start(method, in, size, giveUpAt, collectOne);
+    while (!done.streamEnded)
+        collectOne();
+    return done.length;
 }
 
 // The parts of a long input are cut at even shares of it, so that the
-// threads finish them at about the same time.
+// threads finish them at about the same time. When this throws, the stream's
+// parts are taken back; those of earlier streams can still be collected.
 void LhEncoder::start(
     Method method, ByteSource& in, std::uint64_t size, std::uint64_t giveUpAt, const std::function<void()>& makeRoom)
 {
@@ -118,12 +159,16 @@
     const int count = partCount(size);
     auto boundary = [&](int i) { return size * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(count); };
     const int window = format.windowSize();
+    Workspace::Starting stream{w};
     for (int i = 0; i < count; ++i) {
         while (w.waiting == w.capacity()) {
             const int before = w.waiting;
             makeRoom();
             if (w.waiting >= before)
                 throw Error("no part was collected to make room");
+            // makeRoom may have kept the failure to itself.
+            if (stream.collectionBegun() && w.broken)
+                throw Error("an earlier part of the stream failed");
         }
         Workspace::Slot& slot = w.slot(w.nextSlot);
         const int history = i == 0 ? 0 : window;
@@ -137,11 +182,17 @@
         slot.giveUpAt = giveUpAt;
         slot.first = i == 0;
         slot.last = i == count - 1;
-        PartCoder& coder = slot.coder;
-        w.pool.post(slot.job, [&coder, format] { coder.code(format); });
+        // Once the stream has given up, its input is only read to the end.
+        slot.unwanted = stream.collectionBegun() && w.writer.gaveUp();
+        w.pool.post(slot.job, [&slot, format] {
+            if (!slot.unwanted)
+                slot.coder.code(format);
+        });
         w.nextSlot = (w.nextSlot + 1) % w.capacity();
         ++w.waiting;
-    }
+        ++stream.posted;
+    }
+    stream.complete = true;
 }
 
 LhEncoder::Collected LhEncoder::collect(ByteSink& out)
@@ -151,17 +202,29 @@
         throw Error("no part to collect");
     Workspace::Slot& slot = w.slot(w.nextSlot - w.waiting);
     --w.waiting;
-    w.pool.wait(slot.job);
-    if (slot.first)
-        w.writer.start(slot.format, out, slot.giveUpAt);
-    // A stream that has given up is only waited for to its end.
-    if (!w.writer.gaveUp())
-        slot.coder.blocks().handTo(w.writer);
-    if (!slot.last)
-        return {};
-    if (w.writer.gaveUp())
-        return {true, std::nullopt};
-    return {true, w.writer.finish()};
+    try {
+        w.pool.wait(slot.job);
+        if (slot.first) {
+            w.writer.start(slot.format, out, slot.giveUpAt);
+            w.broken = false;
+        }
+        // A stream that has given up is only waited for to its end.
+        if (!w.writer.gaveUp())
+            slot.coder.blocks().handTo(w.writer);
+        if (!slot.last) {
+            if (w.writer.gaveUp())
+                w.skip(w.nextSlot - w.waiting, w.restOfStream());
+            return {};
+        }
+        if (w.writer.gaveUp())
+            return {true, std::nullopt};
+        return {true, w.writer.finish()};
+    } catch (...) {
+        // Without this part the rest would make a stream with a hole.
+        w.broken = true;
+        w.discard(w.nextSlot - w.waiting, w.restOfStream());
+        throw;
+    }
 }
 
 int LhEncoder::waiting() const
